The air-start test promises that both stations run their command files, but it only asks each one for its own address. A station that stops reading before its channel is added would still pass. The test should also confirm that each station lists its 7102000 Hz channel and, when it does not, show that station's console output, so that a half-run command file is caught here.

The test is called StationsOpenTheChannelAndRunTheirCommandFiles, but the evidence it takes for the second half of that name is thin. It sends OWN to both stations and expects a line with AAA from one and BBB from the other within 5000 ms. That proves that the own address was set. It says nothing about the channel, which comes from the last line of the command file, so a station that gave up partway would go unnoticed here and would probably show up later as a puzzling failure in a test that places a call.

The test of a station without an output device already knows how to ask this question. It sends CHANNELS, waits 200 ms for a line with "01 7102000  Hz USB", and repeats that up to 50 times, because the station may still be working through its setup when the first request arrives. Both stations in the air test need the same patience, so a single CHANNELS with one wait would be the wrong tool: an answer given too early would lack the channel, and nothing would ask again. I prefer to move the loop into a small function, channel_listed, that takes the process and the expected text, rather than keep a second copy. air_wait_configured is declared for a similar purpose, but stating the expected line in the test keeps it plain what is being checked.

The expected text stays a parameter for a reason. The test without sound devices must go on demanding the USB suffix, since dropping it would loosen an existing check. For the two stations on the air I expect only "01 7102000  Hz", because the point there is that the channel was added, and the mode is not part of that claim. The leading 01 matters: if a station happens to echo the command that adds 7102000, that echo does not satisfy the wait.

Take a station that sets AAA and then stops before the channel. Under the present lines, OWN yields a line with AAA, the expectation holds, and the test moves on. With the new check, CHANNELS is sent 50 times, no line matches, and after about 10 seconds channel_listed returns false, so the expectation fails and prints that station's console text. For a station that has finished its file, the first or second CHANNELS should find the line, and the function returns at once, so a healthy run costs little extra time.

The new check belongs after the two OWN expectations. wait_for continues from the last line it found, so asking for channels earlier would shift where the search for AAA and BBB begins. I use EXPECT_TRUE there, like the neighbouring checks, so that both stations are examined even if the first one fails. The test without sound devices keeps its ASSERT_TRUE, because a call makes no sense without a channel, and its number of tries and its waits stay as they are.

@@ -10,6 +10,17 @@
 #include "e2e/air_support.h"
 
 namespace {
+
+// Asks the station for its channels until a line of the answer holds
+// `text`, for about 10 s: the command file may still be running when the
+// first answers come.
+bool channel_listed(AirProcess& station, const std::string& text) {
+    for (int tries = 0; tries < 50; ++tries) {
+        station.send("CHANNELS");
+        if (!station.wait_for(text, AirMs(200)).empty()) return true;
+    }
+    return false;
+}
 
 TEST(AirStart, StationsOpenTheChannelAndRunTheirCommandFiles) {
     AirDir dir;
@@ -27,6 +38,11 @@
     b.command("OWN");
     EXPECT_NE(a.console().wait_for("AAA", AirMs(5000)), "");
     EXPECT_NE(b.console().wait_for("BBB", AirMs(5000)), "");
+    // The channel is the last line of the command file: a station that
+    // lists it has read the file to its end.
+    for (AirStation* s : {&a, &b}) {
+        EXPECT_TRUE(channel_listed(s->console(), "01 7102000  Hz")) << "channel not listed\n" << s->console().text();
+    }
     // Each was on the air from its first block until it ended, without a
     // break (it came on once), and heard everything.
     EXPECT_EQ(a.console().stop(), 0);
@@ -68,12 +84,7 @@
     ASSERT_TRUE(station.start({air_program("hfstation-headless")}, dir.path(), {"HFSTATION_AUDIO=stream"}));
     ASSERT_NE(station.wait_for("Radio Type", AirMs(20000), true), "") << station.text();
     for (const std::string& line : air_station_setup("AAA", {"BBB"})) station.send(line);
-    bool listed = false;
-    for (int tries = 0; tries < 50 && !listed; ++tries) {
-        station.send("CHANNELS");
-        listed = !station.wait_for("01 7102000  Hz USB", AirMs(200)).empty();
-    }
-    ASSERT_TRUE(listed) << station.text();
+    ASSERT_TRUE(channel_listed(station, "01 7102000  Hz USB")) << station.text();
     const auto asked = std::chrono::steady_clock::now();
     station.send("CALL BBB");
     EXPECT_NE(station.wait_for("[FAILED  ][BBB", AirMs(60000)), "") << station.text();
